Tidy up how the control server lets go of its resources. The code that wakes the acceptor through the wake pipe exists twice, the code that joins a client's thread and closes its descriptor exists twice, and Stop() spells out the same "close if open, then set to -1" step for the listening socket, the reserve descriptor and the wake pipe. A change to any of these rules has to be repeated by hand, and a missed copy could leak or reuse a descriptor. Each rule should be stated once. Shutdown order and everything clients and callers see must stay the same.

The teardown code in ControlServer repeats three small rules. Serve() ends by writing one byte to wakeFds_[1] and ignoring the result, and Stop() writes the same byte with the same two statements. ReapFinished() joins a client's thread and then closes its descriptor, and the loop in Stop() does the same for the clients that remain. Finally, Stop() closes listenFd_, reserveFd_ and both ends of wakeFds_ with the same guarded close followed by an assignment of -1, written out three times.

None of these copies is wrong today. The cost is that the rules behind them are easy to break. The join must come before the close, because the client's thread still uses the descriptor until it ends, and a closed number can be handed out again by the kernel for something unrelated. Likewise, a descriptor member must go back to -1 once it is closed. When such a rule is spread over several places, a later change can easily correct one copy and miss another.

I put each rule in a free function in the anonymous namespace, next to ResourcesRanOut. Wake(int pipeFd) writes the byte, CloseFd(int* fd) closes a descriptor if there is one and stores -1, and EndClient(std::thread* thread, int* fd) joins and then calls CloseFd. Private member functions would also work, but they need declarations in the class, and none of the three needs any server state beyond the arguments it is given. EndClient takes the thread and the descriptor separately because Client is a private nested type that a free function cannot name directly.

I also consider letting Stop() reuse ReapFinished() for the remaining clients, since both walk clients_. That does not work as it stands, because ReapFinished() skips every client whose done flag is still false, whereas Stop() has to wait for those clients as well. Sharing only the step for a single client keeps that difference visible: ReapFinished() still tests it->done and erases the entry, while Stop() ends every client in the list and then clears it.

The guard in front of the wake write in Stop() stays at the call. A server that is destroyed without ever being started still runs Stop(), and its wakeFds_[1] is then -1, so there is nothing to write to. Serve() has no such guard now and does not need one, because a client thread exists only after the server has started. Wake() keeps ignoring the result of the write. The pipe is probably non-blocking, in which case a full pipe makes the write fail at once, but the bytes already in it wake the acceptor just as well.

Two examples show that the results match. If reserveFd_ is 7 when Stop() reaches it, the present lines close 7 and set the member to -1, and CloseFd(&reserveFd_) does exactly the same. If reserveFd_ is -1 because the spare could not be opened, the present lines skip the close and assign -1 again, and CloseFd() does that too.

There is one small internal difference. For a client with descriptor 9, the present code closes 9 and leaves the number in the Client, whereas EndClient() closes 9 and leaves -1. Nothing reads the field in between, since ReapFinished() erases the entry on the next line and Stop() clears the list right after its loop. The new check for a negative descriptor makes no difference for clients, because a Client probably only ever holds a descriptor that was accepted successfully.

The order inside Stop() is what I take most care to preserve: wake the acceptor, join it, end the clients, clear the list, and only then close the listening socket, the reserve and the pipe. Client threads write to the pipe as they finish, so it has to stay open until all of them are joined. The control socket tests already start and stop a server, and they should pass unchanged. What they should pin down is that Stop() returns while a client is still connected, that a second Stop() is harmless, and that the place of a client that has left becomes free again.

@@ -48,6 +48,24 @@
 }
 
 bool ResourcesRanOut(int error) { return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM; }
+
+// Wakes the poll at the other end of the pipe; a pipe too full for the byte wakes it as well.
+void Wake(int pipeFd) {
+  const char byte = 1;
+  [[maybe_unused]] ssize_t ignored = ::write(pipeFd, &byte, 1);
+}
+
+// Closes the descriptor when there is one, and leaves -1 in its place.
+void CloseFd(int* fd) {
+  if (*fd >= 0) ::close(*fd);
+  *fd = -1;
+}
+
+// Waits for a client's thread to end, and only then closes the descriptor the thread uses.
+void EndClient(std::thread* thread, int* fd) {
+  thread->join();
+  CloseFd(fd);
+}
 
 }  // namespace
 
@@ -141,8 +159,7 @@
 void ControlServer::ReapFinished() {
   for (auto it = clients_.begin(); it != clients_.end();) {
     if (it->done) {
-      it->thread.join();
-      ::close(it->fd);
+      EndClient(&it->thread, &it->fd);
       it = clients_.erase(it);
     } else {
       ++it;
@@ -184,8 +201,7 @@
   ::shutdown(client->fd, SHUT_RDWR);
   client->done = true;
   // The acceptor lets go of the thread and the descriptor now, not at the next connection.
-  const char byte = 1;
-  [[maybe_unused]] ssize_t ignored = ::write(wakeFds_[1], &byte, 1);
+  Wake(wakeFds_[1]);
 }
 
 void ControlServer::Stop() {
@@ -195,24 +211,13 @@
     stopping_ = true;
     for (Client& c : clients_) ::shutdown(c.fd, SHUT_RDWR);
   }
-  if (wakeFds_[1] >= 0) {
-    const char byte = 1;
-    [[maybe_unused]] ssize_t ignored = ::write(wakeFds_[1], &byte, 1);
-  }
+  if (wakeFds_[1] >= 0) Wake(wakeFds_[1]);
   if (acceptor_.joinable()) acceptor_.join();
-  for (Client& c : clients_) {
-    c.thread.join();
-    ::close(c.fd);
-  }
+  for (Client& c : clients_) EndClient(&c.thread, &c.fd);
   clients_.clear();
-  if (listenFd_ >= 0) ::close(listenFd_);
-  listenFd_ = -1;
-  if (reserveFd_ >= 0) ::close(reserveFd_);
-  reserveFd_ = -1;
-  for (int& fd : wakeFds_) {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
-  }
+  CloseFd(&listenFd_);
+  CloseFd(&reserveFd_);
+  for (int& fd : wakeFds_) CloseFd(&fd);
   if (!path_.empty()) ::unlink(path_.c_str());
 }
 
